The tests for the demonstration chats mostly vouch for one chat on one day. Only the first chat's newest message is held against the current time, the chat rows are never compared with the histories they preview, and the engine checks skip four of the ten chats and ignore where unread messages begin. The expected message directions for the first chat are also written down but never used. Please make these tests cover the ten chats, a second history day, and an engine that stays open past 12:42, so a slip in any chat's demo data is noticed.

The tests lean on irva. In the history-day test, the last check asks only whether the newest irva message lies at or before the current time. That is the right chat for the 12:42 boundary, because it holds the latest message. It says nothing about a chat whose own time is wrong, such as a team message stamped 13:38, so I want the same bound on the newest message of every history and on every chat row and contact.

The bound holds for the existing cases. At 12:42 on 1 March 2024 the irva message equals the current time and `EXPECT_LE` accepts it, while team is at 12:38 and passes with four minutes to spare. At midnight on 1 March the history day is 29 February, so everything lies at least eleven hours back. I keep the irva line, since its comment explains the boundary, and put the wider loops after it.

The history table has a quieter problem. The irva row spells out its directions by hand, but the comparison branches on the chat id and uses a separate expression for irva, so the literal is never read. By my count it has 22 letters, while the history is expected to have 24 messages. Today that discrepancy passes unnoticed, and a reader who trusts the table is misled.

I move the expression that is really compared, one `i`, ten times `oi`, then `ooi`, into the table row. The directions check then runs once for every chat before the branch. What stays in the irva branch is the count of 24 and the oldest time of 12:19. Its sender names stay unpinned, because the row leaves them empty and I have no firm expectation for them; the other nine chats still compare theirs.

The same test is about histories ending with the previewed message, yet it compares the newest text only with a string in its own table. It never looks at the chat row. If someone changed the design preview and the row test together but forgot the history, nothing here would object. I therefore look up the row and require that its preview ends with the newest text and that its `updatedAt()` equals `newestAt`.

`endsWith` is deliberate. The team row reads "Тарен: Выложил новый прототип" while the message is "Выложил новый прототип", so equality would fail. Rebuilding the prefix from the sender name does not work either: the family message comes from "Мама", but its row shows just "Хорошего дня!". The suffix check states the relation that holds for the whole set, and the comment beside it should say that only some group rows carry a sender.

Next come the times themselves. `ChatFixtures` offers `at(hour, minute, daysEarlier)`, documented as the history day plus hours and minutes, minus whole days. A small test pins it directly: for 1 March 2024, `at(18, 15, 1)` is 29 February at 18:15 and `at(14, 10, 3)` is 27 February at 14:10. For 1 January 2024, `at(16, 20, 3)` must land on 29 December 2023, which also covers the change of year.

The content is worth checking on a second day too, since a date written out by mistake would look right on the one day it was written for. Instead of copying the table of rows, I build the fixtures for 1 January and 1 March 2024 and compare them after shifting the earlier set. January has 31 days and February 29 in that year, so the shift is 60 days. `copyWith` on a summary replaces only `updatedAt`, and `describe` then compares everything else. Messages have no such way to replace their creation time, so I compare id, text, sender, direction and shifted time separately.

On the engine side, the `Expected` table covers six chats and omits saved, nelya, books and travel. Those four have a stored unread count of zero, so their expected values are simple, but saved is worth having because its single message is outgoing. Their latest ids follow from history length: `nelya-example-1` for two messages, and entry 0 for the three chats with a single message.

The loop reads `loadReadPosition` but keeps only `unreadCount`. The position also carries `firstUnreadMessageId`, the oldest unread incoming message, and a cursor in the wrong place would show up there. For team the directions are `ioi` and the unread count is 2, so both incoming messages are unread and the first is `team-example-0`, not the outgoing entry 1. For tarvin, with `oi` and a count of 1, it is `tarvin-example-1`. Where nothing is unread the optional is empty, and `opt` turns that into "-".

After that loop the present code checks two previews and one time by hand. I keep those lines and add a comparison of every engine row with its fixture row. The engine is expected to change just the unread count and the latest-message fields, so I put the stored unread count back, set `clearLatestMessage`, and compare the rendered rows. For design, the engine's 2 becomes the fixture's 12 again, and any other difference, such as a lost mute or archive flag, appears in the failure text. The fixtures object has to be a named local, because iterating over a reference obtained from a temporary would leave that reference dangling.

The clock test checks the irva history and the first chat row on both sides of 12:42. I extend it inside the same loop: each row's history is loaded with the same limit of 30, compared message by message with fixtures built from the same clock, and bounded by the current time. The limit exceeds the longest history, so one page is enough for each chat. The size is asserted before indexing, so a short page fails cleanly.

One further case is an engine that is already running when the clock reaches 12:42. It probably takes its history day once, when it is built, and holds everything in memory afterwards. A test should state that: built at 12:41:59, advanced by 1000 milliseconds, the engine must return the same rows, and its newest irva message must still be at 12:42 on 29 February. A new `ChatFixtures` at that moment gives 1 March, which proves that the clock really crossed the boundary.

All of this is test code, and the expectations come from the documented behaviour and the values already pinned here. The opening comment counts the tests in each group, so it has to say five and three instead of three and two. No existing check is loosened: the irva directions are compared with the same value as before, only from the table.

@@ -1,10 +1,11 @@
 /*
  * Pins down the demonstration data that ChatFixtures builds for a given day and checks how
- * MockChatRepository presents it. The first three tests question the fixtures directly: which day
- * the histories fall on, what the contacts and chat rows contain, and how each history is built up
- * to its newest message. The last two go through the engine with a FakeClock, where unread counts
- * and latest-message fields are worked out from those same histories. The expected times hang on
- * one moment, 12:42 on the history day, when the newest message of the first chat was written.
+ * MockChatRepository presents it. The first five tests question the fixtures directly: which day
+ * the histories fall on, what the contacts and chat rows contain, how their times follow from the
+ * history day, and how each history is built up to its newest message. The last three go through
+ * the engine with a FakeClock, where unread counts and latest-message fields are worked out from
+ * those same histories. The expected times hang on one moment, 12:42 on the history day, when the
+ * newest message of the first chat was written.
  */
 #include "features/chats/data/demo_chats.h"
 
@@ -41,6 +42,13 @@
     // Histories run newest first, so first() is the message closest to now. It is stamped 12:42 on
     // the history day, so choosing today at 00:00 would place it more than twelve hours ahead.
     EXPECT_LE(fixtures.messages().value("irva")->first()->createdAt(), c.now);
+    // The other histories and the rows have times of their own, so each is held to the same bound.
+    for (const QString& chatId : fixtures.messages().keys()) {
+      EXPECT_LE(fixtures.messages().value(chatId)->first()->createdAt(), c.now) << chatId.toStdString();
+    }
+    for (const ChatSummaryPtr& row : fixtures.contacts() + fixtures.chats()) {
+      EXPECT_LE(row->updatedAt(), c.now) << row->id().toStdString();
+    }
   }
 }
 
@@ -84,6 +92,52 @@
       }));
 }
 
+// Whole days are taken off across the end of a month and of a year alike.
+TEST(ChatFixtures, TimesAreOffsetsFromTheHistoryDay) {
+  const ChatFixtures march(DateTime::utc(2024, 3, 1));
+  EXPECT_EQ(march.at(0, 0), march.historyDay());
+  EXPECT_EQ(march.at(12, 42), DateTime::utc(2024, 3, 1, 12, 42));
+  EXPECT_EQ(march.at(18, 15, 1), DateTime::utc(2024, 2, 29, 18, 15));
+  EXPECT_EQ(march.at(14, 10, 3), DateTime::utc(2024, 2, 27, 14, 10));
+
+  const ChatFixtures newYear(DateTime::utc(2024, 1, 1));
+  EXPECT_EQ(newYear.at(18, 15, 1), DateTime::utc(2023, 12, 31, 18, 15));
+  EXPECT_EQ(newYear.at(16, 20, 3), DateTime::utc(2023, 12, 29, 16, 20));
+}
+
+// Two sets built for different days differ in their times alone, and all times by the same amount.
+TEST(ChatFixtures, AnotherHistoryDayMovesOnlyTheTimes) {
+  const ChatFixtures march(DateTime::utc(2024, 3, 1));
+  const ChatFixtures newYear(DateTime::utc(2024, 1, 1));
+  // 31 days of January and 29 of February.
+  const qint64 shift = qint64(60) * 24 * 60 * 60;
+
+  QStringList expectedRows;
+  for (const ChatSummaryPtr& row : march.contacts() + march.chats()) expectedRows.append(describe(*row));
+  QStringList movedRows;
+  for (const ChatSummaryPtr& row : newYear.contacts() + newYear.chats()) {
+    ChatSummary::Changes changes;
+    changes.updatedAt = row->updatedAt().addSeconds(shift);
+    movedRows.append(describe(*row->copyWith(changes)));
+  }
+  EXPECT_EQ(movedRows, expectedRows);
+
+  ASSERT_EQ(newYear.messages().keys(), march.messages().keys());
+  for (const QString& chatId : march.messages().keys()) {
+    SCOPED_TRACE(chatId.toStdString());
+    const MessageHistory expected = march.messages().value(chatId).value();
+    const MessageHistory history = newYear.messages().value(chatId).value();
+    ASSERT_EQ(history.size(), expected.size());
+    for (qsizetype i = 0; i < history.size(); ++i) {
+      EXPECT_EQ(history[i]->id(), expected[i]->id());
+      EXPECT_EQ(history[i]->text(), expected[i]->text());
+      EXPECT_EQ(opt(history[i]->senderName()), opt(expected[i]->senderName()));
+      EXPECT_EQ(history[i]->outgoing(), expected[i]->outgoing());
+      EXPECT_EQ(history[i]->createdAt().addSeconds(shift), expected[i]->createdAt());
+    }
+  }
+}
+
 TEST(ChatFixtures, HistoriesEndWithThePreviewedMessage) {
   const ChatFixtures fixtures(DateTime::utc(2024, 3, 1));
   struct Case {
@@ -93,7 +147,10 @@
     QString newest;
     DateTime newestAt;
   } const cases[] = {
-      {"irva", "ioioioioioioioioioiooi", {}, u(u"Тогда в субботу? 🌿"), DateTime::utc(2024, 3, 1, 12, 42)},
+      // One incoming message, ten pairs of reply and answer, then two outgoing and one incoming: 1
+      // + 20 + 3 = 24. The sender names of this chat are not compared.
+      {"irva", "i" + QString("oi").repeated(10) + "ooi", {}, u(u"Тогда в субботу? 🌿"),
+       DateTime::utc(2024, 3, 1, 12, 42)},
       {"team", "ioi", {u(u"Мирна"), "-", u(u"Тарен")}, u(u"Выложил новый прототип"), DateTime::utc(2024, 3, 1, 12, 38)},
       {"tarvin", "oi", {"-", "-"}, u(u"Давай обсудим завтра"), DateTime::utc(2024, 3, 1, 12, 21)},
       {"weekend", "io", {u(u"Ирва"), "-"}, u(u"Забронировал столик"), DateTime::utc(2024, 3, 1, 11, 56)},
@@ -132,19 +189,22 @@
       directions += m.outgoing() ? 'o' : 'i';
       senders.append(opt(m.senderName()));
     }
+    EXPECT_EQ(directions, c.directions);
     if (c.chat == "irva") {
       EXPECT_EQ(n, 24);
-      // One incoming message, ten pairs of reply and answer, then two outgoing and one incoming: 1
-      // + 20 + 3 = 24. With 23 steps of a minute before 12:42, the oldest is at 12:19.
-      EXPECT_EQ(directions, "i" + QString("oi").repeated(10) + "ooi");
+      // With 23 steps of a minute before 12:42, the oldest is at 12:19.
       EXPECT_EQ(history.last()->createdAt(), DateTime::utc(2024, 3, 1, 12, 19));
     } else {
-      EXPECT_EQ(directions, c.directions);
       EXPECT_EQ(senders, c.senders);
     }
-    // The message text has no sender prefix. In group chats the row's preview adds one, so this is
-    // compared with the bare text.
+    // The message text has no sender prefix. Some group rows put one before it in their preview, so
+    // the row has to end with the bare text and need not equal it.
     EXPECT_EQ(history.first()->text(), c.newest);
+    for (const ChatSummaryPtr& row : fixtures.chats()) {
+      if (row->id() != c.chat) continue;
+      EXPECT_TRUE(row->preview().endsWith(c.newest)) << row->preview().toStdString();
+      EXPECT_EQ(row->updatedAt(), c.newestAt);
+    }
   }
 }
 
@@ -183,12 +243,21 @@
   struct Expected {
     QString id;
     int unread;
+    QString firstUnread;  // the oldest unread incoming message, "-" for none
     QString latest;
     bool outgoing;
   } const expected[] = {
-      {"irva", 0, "irva-example-23", false},    {"team", 2, "team-example-2", false},
-      {"tarvin", 1, "tarvin-example-1", false}, {"design", 2, "design-example-1", false},
-      {"family", 1, "family-example-1", false}, {"weekend", 0, "weekend-example-1", true},
+      {"irva", 0, "-", "irva-example-23", false},
+      // Both incoming messages are unread, with the outgoing entry 1 between them.
+      {"team", 2, "team-example-0", "team-example-2", false},
+      {"tarvin", 1, "tarvin-example-1", "tarvin-example-1", false},
+      {"weekend", 0, "-", "weekend-example-1", true},
+      {"design", 2, "design-example-0", "design-example-1", false},
+      {"saved", 0, "-", "saved-example-0", true},
+      {"nelya", 0, "-", "nelya-example-1", false},
+      {"family", 1, "family-example-1", "family-example-1", false},
+      {"books", 0, "-", "books-example-0", false},
+      {"travel", 0, "-", "travel-example-0", false},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id.toStdString());
@@ -199,11 +268,23 @@
     EXPECT_EQ(chat->latestMessageStatus(), ChatMessageStatus::local);
     // The read position is loaded separately from the chat row, and the two must report the same
     // count.
-    EXPECT_EQ(await(demo.loadReadPosition(e.id)).unreadCount, e.unread);
+    const ChatReadPosition position = await(demo.loadReadPosition(e.id));
+    EXPECT_EQ(position.unreadCount, e.unread);
+    EXPECT_EQ(opt(position.firstUnreadMessageId), e.firstUnread);
   }
   EXPECT_EQ(byId["team"]->preview(), u(u"Тарен: Выложил новый прототип"));
   EXPECT_EQ(byId["weekend"]->preview(), u(u"Вы: Забронировал столик"));
   EXPECT_EQ(byId["irva"]->updatedAt(), DateTime::utc(2024, 3, 1, 12, 42));
+
+  // With the stored unread count put back and the latest-message fields cleared, each row must
+  // equal its fixture: the engine changes nothing else.
+  const ChatFixtures fixtures(clock);
+  for (const ChatSummaryPtr& row : fixtures.chats()) {
+    ChatSummary::Changes changes;
+    changes.unread = row->unread();
+    changes.clearLatestMessage = true;
+    EXPECT_EQ(describe(*byId[row->id()]->copyWith(changes)), describe(*row));
+  }
 }
 
 // One second separates the cases, yet the whole history moves by a day. The engine has to take the
@@ -227,7 +308,42 @@
     EXPECT_EQ(page.messages.first()->id(), "irva-example-23");
     EXPECT_EQ(page.messages.last()->createdAt(), c.newest.addSeconds(-23 * 60));
     EXPECT_EQ(await(engine.loadChats()).first()->updatedAt(), c.newest);
-  }
+
+    // Every chat has to be on the same day as the fixtures of this clock, not just the first.
+    const ChatFixtures fixtures(clock);
+    for (const ChatSummaryPtr& row : await(engine.loadChats())) {
+      SCOPED_TRACE(row->id().toStdString());
+      const MessageHistory expected = fixtures.messages().value(row->id()).value();
+      const QList<ChatMessagePtr> messages = await(engine.loadMessages(row->id(), std::nullopt, 30)).messages;
+      ASSERT_EQ(messages.size(), expected.size());
+      for (qsizetype i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(describe(*messages[i]), describe(*expected[i]));
+      }
+      EXPECT_EQ(row->updatedAt(), messages.first()->createdAt());
+      EXPECT_LE(messages.first()->createdAt(), c.now);
+    }
+  }
+}
+
+// The day is taken when the engine is built. An engine that is open while 12:42 passes keeps its
+// histories where they are, although fixtures built at that moment already belong to the next day.
+TEST(ChatFixtures, EngineKeepsItsHistoryDayWhileTheClockMoves) {
+  FakeClock clock(DateTime::utc(2024, 3, 1, 12, 41, 59));
+  MockChatRepository engine(u(u"Вы"), true, clock);
+  const auto rows = [&engine] {
+    QStringList result;
+    for (const ChatSummaryPtr& c : await(engine.loadChats())) result.append(describe(*c));
+    return result;
+  };
+  const QStringList before = rows();
+  EXPECT_EQ(before.size(), 10);
+
+  clock.advanceMilliseconds(1000);
+  EXPECT_EQ(ChatFixtures(clock).historyDay(), DateTime::utc(2024, 3, 1));
+  EXPECT_EQ(rows(), before);
+  const MessagePage page = await(engine.loadMessages("irva", std::nullopt, 30));
+  ASSERT_EQ(page.messages.size(), 24);
+  EXPECT_EQ(page.messages.first()->createdAt(), DateTime::utc(2024, 2, 29, 12, 42));
 }
 
 }  // namespace
